The record tests for the design materials change only `elastic.density` and let it stand for the whole `elastic` member. Young's modulus, Poisson's ratio, thermal expansion and damping ratio are therefore never changed inside a stored grade, so a fault in how undo or a model file keeps them would go unnoticed here. Each of the five elastic values should be checked inside every material record. The name, sid, colour and elastic entries are also written out again for each of the eight materials; they should be stated once, with no existing check lost.

Each of the eight `ComparesEveryField` tests for a material hands `Testing::ExpectStoredFields` a list that starts with the same four rows: `name`, `sid`, `colour` and `elastic`. The `elastic` row sets `r.elastic.density` to 1 and touches nothing else. The comment at the top of the file says so openly: because `ElasticValues` is checked on its own, density alone stands for the whole member.

That argument holds for equality but not for storage. The separate `ElasticValues` test uses `ExpectFields`, which compares, copies and assigns a value in memory. `ExpectStoredFields` does more: it puts the record into a model, replaces it, undoes and redoes the replacement, and expects a file to give the changed model back. `ElasticValues` is a member of the grades and not a record with a table, so it can only go through those steps inside a grade, and inside a grade only density is ever changed.

A concrete input shows the gap. Suppose a file lost `youngsModulus` from the nested `elastic` value. Under the present steel rows the original has `youngsModulus` 0, and the changed record has density 1 and `youngsModulus` still 0. The record read back would also have density 1 and `youngsModulus` 0, so the two compare equal and the test passes. With a row that sets `youngsModulus` to 1, the record read back would have 0 where 1 was stored, and the comparison fails as it should.

The same goes for a mix-up between two of the other values. If `poissonsRatio` and `dampingRatio` changed places on the way through a file, both are 0 in every material record the tests store today, so the exchange has no effect that a check could see. When each value is set to 1 on its own, the 1 turns up in the wrong member and the records differ.

The smallest remedy would be four more `elastic` rows in each of the eight lists. That adds 32 nearly identical rows to lists that already repeat their first four. The repetition is probably part of why density was chosen as the one representative, and making it longer would make the next shared field even more tedious to cover. I prefer to state the shared rows once and let each material list only what is its own.

So I want a small function template in the test's unnamed namespace, `ExpectGradeFields<R>`, which takes the material's own changes. It builds a vector with the shared rows first, appends the given ones, and passes the whole to `Testing::ExpectStoredFields<R>`. The shared rows come first because that is also the order in which the grades describe their fields, with the named fields and `elastic` ahead of the material's strengths. The order has no bearing on the result, but a matching order is easier to read.

It has to be a template and not a ready-made list of changes on the common base. A `FieldChange<Record>` holds a plain function pointer that takes `Record&`, so a row written for one record class cannot be put into the list of another. Inside a template the lambdas are written against `R`, capture nothing, and convert to the right pointer type for each material, exactly as they do in the present lists.

I also considered putting the function beside `ExpectStoredFields` in the test support headers. These rows are about grades, though, since only a record with an `elastic` member can use them, and this file is where the grades are tested. Keeping the function here avoids giving the general support code knowledge of one family of records.

Several rows under the one field name `elastic` are fine for the helper. For each row it expects that the only field that differs from the original is the one named, and at record level a change to any of the five values makes `elastic` differ and nothing else. The names reached are gathered in a `std::set`, so five rows named `elastic` count once when that set is compared with the fields the record describes. In the stored part, each of the rows expects the same difference text, which for steel is `MatSteel 7: elastic`.

There is a cost in diagnosis: a failure in one of these rows is traced as `elastic`, without saying which of the five values was at fault. I accept that, because the field name has to match what the record reports and a different label would break the check itself. The test name still gives the material, and the separate `ElasticValues` test names each value when plain comparison is at fault.

The value 1 is safe for all five. A Poisson's ratio of 1 is not physical, but the grades are described as values that no tool looks into and that are copied whole, and each is an ordinary plain field with no reference behind it. Every record starts from zero, so 1 is always a real change, and 1 is represented exactly in a double, so the bitwise comparison brings no rounding question.

In numbers, steel goes from 7 changes to 11: eight shared rows plus `yieldStrength`, `ultimateStrength` and `ultimateStrain`. Glass goes from 6 to 10 and timber from 11 to 15. Every row that exists today is still run for its material, including the density one, so the only difference in coverage is the four added values in each record. The extra stored round trips are few, and each concerns a model with a single record.

The completeness check keeps working on the combined list. If a material gains a field and its test does not mention it, the set of names reached is still smaller than the set described, and the test fails. If all grades gain a shared field, all eight tests fail until a row is added, but that row is then needed in one place only. Rebar and steel keep separate lists for their three own values, since they are distinct record types.

Two smaller things follow. The new function names `std::vector` directly, so the file should include `<vector>` itself and not rely on the support headers for it. The opening comment must stop saying that density stands for the whole member, and should say where the shared changes are kept. The constructor tests and the separate `ElasticValues` test need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the design material records for steel, concrete, FRP, aluminium, timber, glass, fabric
  * and rebar: each takes its name from its constructor and is given to the stored-field helper with
- * one change per field. Every record has name, sid and colour fields and an ElasticValues member
- * named elastic. ElasticValues is checked once on its own, so in the record tests a change to
- * elastic.density alone stands for the whole member. The remaining fields are the strengths,
+ * one change per field, and one per value for elastic. Every record has name, sid and colour
+ * fields and an ElasticValues member named elastic; ExpectGradeFields holds their changes once
+ * for all materials. ElasticValues also has a test alone. The remaining fields are the strengths,
  * strains and stiffnesses of each material.
  */
 #include "store/record/material.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/stored_fields.h"
 
@@ -25,6 +27,23 @@
                             {"dampingRatio", [](R& r) { r.dampingRatio = 1; }}});
 }
 
+// Checks a grade's own changes after those of the fields that all grades share. Undo and files
+// must keep each elastic value inside the record, so elastic has one row for each of the five.
+template <class R>
+void ExpectGradeFields(std::vector<Testing::FieldChange<R>> const& own) {
+  std::vector<Testing::FieldChange<R>> changes = {
+      {"name", [](R& r) { r.SetName(L"n"); }},
+      {"sid", [](R& r) { r.SetSid(L"s"); }},
+      {"colour", [](R& r) { r.SetColour(1); }},
+      {"elastic", [](R& r) { r.elastic.youngsModulus = 1; }},
+      {"elastic", [](R& r) { r.elastic.poissonsRatio = 1; }},
+      {"elastic", [](R& r) { r.elastic.density = 1; }},
+      {"elastic", [](R& r) { r.elastic.thermalExpansion = 1; }},
+      {"elastic", [](R& r) { r.elastic.dampingRatio = 1; }}};
+  changes.insert(changes.end(), own.begin(), own.end());
+  Testing::ExpectStoredFields<R>(changes);
+}
+
 // The constructor's one argument is the record's name; the same check is repeated for each
 // material below.
 TEST(MatSteel, HasTheNameThatItIsMadeWith) { EXPECT_EQ(CMatSteel(L"grade").Name(), L"grade"); }
@@ -33,13 +52,9 @@
   using R = CMatSteel;
   // Beyond elastic, steel has yield strength, ultimate strength and ultimate strain, each set to 1
   // on its own.
-  Testing::ExpectStoredFields<R>({{"name", [](R& r) { r.SetName(L"n"); }},
-                                  {"sid", [](R& r) { r.SetSid(L"s"); }},
-                                  {"colour", [](R& r) { r.SetColour(1); }},
-                                  {"elastic", [](R& r) { r.elastic.density = 1; }},
-                                  {"yieldStrength", [](R& r) { r.yieldStrength = 1; }},
-                                  {"ultimateStrength", [](R& r) { r.ultimateStrength = 1; }},
-                                  {"ultimateStrain", [](R& r) { r.ultimateStrain = 1; }}});
+  ExpectGradeFields<R>({{"yieldStrength", [](R& r) { r.yieldStrength = 1; }},
+                        {"ultimateStrength", [](R& r) { r.ultimateStrength = 1; }},
+                        {"ultimateStrain", [](R& r) { r.ultimateStrain = 1; }}});
 }
 
 // Concrete is built the same way, from its name alone.
@@ -49,15 +64,11 @@
   using R = CMatConc;
   // Concrete has four numeric fields and a lightweight flag, which is changed by setting it to
   // true.
-  Testing::ExpectStoredFields<R>({{"name", [](R& r) { r.SetName(L"n"); }},
-                                  {"sid", [](R& r) { r.SetSid(L"s"); }},
-                                  {"colour", [](R& r) { r.SetColour(1); }},
-                                  {"elastic", [](R& r) { r.elastic.density = 1; }},
-                                  {"cylinderStrength", [](R& r) { r.cylinderStrength = 1; }},
-                                  {"cubeStrength", [](R& r) { r.cubeStrength = 1; }},
-                                  {"tensileStrength", [](R& r) { r.tensileStrength = 1; }},
-                                  {"crushingStrain", [](R& r) { r.crushingStrain = 1; }},
-                                  {"lightweight", [](R& r) { r.lightweight = true; }}});
+  ExpectGradeFields<R>({{"cylinderStrength", [](R& r) { r.cylinderStrength = 1; }},
+                        {"cubeStrength", [](R& r) { r.cubeStrength = 1; }},
+                        {"tensileStrength", [](R& r) { r.tensileStrength = 1; }},
+                        {"crushingStrain", [](R& r) { r.crushingStrain = 1; }},
+                        {"lightweight", [](R& r) { r.lightweight = true; }}});
 }
 
 // FRP, like the others, keeps the name it is built with.
@@ -66,14 +77,10 @@
 TEST(MatFrp, ComparesEveryField) {
   using R = CMatFrp;
   // FRP has tensile, compressive and shear strengths and a rupture strain beyond elastic.
-  Testing::ExpectStoredFields<R>({{"name", [](R& r) { r.SetName(L"n"); }},
-                                  {"sid", [](R& r) { r.SetSid(L"s"); }},
-                                  {"colour", [](R& r) { r.SetColour(1); }},
-                                  {"elastic", [](R& r) { r.elastic.density = 1; }},
-                                  {"tensileStrength", [](R& r) { r.tensileStrength = 1; }},
-                                  {"compressiveStrength", [](R& r) { r.compressiveStrength = 1; }},
-                                  {"shearStrength", [](R& r) { r.shearStrength = 1; }},
-                                  {"ruptureStrain", [](R& r) { r.ruptureStrain = 1; }}});
+  ExpectGradeFields<R>({{"tensileStrength", [](R& r) { r.tensileStrength = 1; }},
+                        {"compressiveStrength", [](R& r) { r.compressiveStrength = 1; }},
+                        {"shearStrength", [](R& r) { r.shearStrength = 1; }},
+                        {"ruptureStrain", [](R& r) { r.ruptureStrain = 1; }}});
 }
 
 // Aluminium is built from its name alone.
@@ -83,15 +90,10 @@
   using R = CMatAlum;
   // Aluminium keeps its proof and ultimate strengths twice, plain and with the Haz suffix, so each
   // of the four needs its own entry.
-  Testing::ExpectStoredFields<R>(
-      {{"name", [](R& r) { r.SetName(L"n"); }},
-       {"sid", [](R& r) { r.SetSid(L"s"); }},
-       {"colour", [](R& r) { r.SetColour(1); }},
-       {"elastic", [](R& r) { r.elastic.density = 1; }},
-       {"proofStrength", [](R& r) { r.proofStrength = 1; }},
-       {"ultimateStrength", [](R& r) { r.ultimateStrength = 1; }},
-       {"proofStrengthHaz", [](R& r) { r.proofStrengthHaz = 1; }},
-       {"ultimateStrengthHaz", [](R& r) { r.ultimateStrengthHaz = 1; }}});
+  ExpectGradeFields<R>({{"proofStrength", [](R& r) { r.proofStrength = 1; }},
+                        {"ultimateStrength", [](R& r) { r.ultimateStrength = 1; }},
+                        {"proofStrengthHaz", [](R& r) { r.proofStrengthHaz = 1; }},
+                        {"ultimateStrengthHaz", [](R& r) { r.ultimateStrengthHaz = 1; }}});
 }
 
 // Timber is built from its name alone.
@@ -100,17 +102,13 @@
 TEST(MatTimber, ComparesEveryField) {
   using R = CMatTimber;
   // Timber has the most fields here, seven beyond elastic, each changed on its own.
-  Testing::ExpectStoredFields<R>({{"name", [](R& r) { r.SetName(L"n"); }},
-                                  {"sid", [](R& r) { r.SetSid(L"s"); }},
-                                  {"colour", [](R& r) { r.SetColour(1); }},
-                                  {"elastic", [](R& r) { r.elastic.density = 1; }},
-                                  {"bendingStrength", [](R& r) { r.bendingStrength = 1; }},
-                                  {"tensionStrength", [](R& r) { r.tensionStrength = 1; }},
-                                  {"compressionStrength", [](R& r) { r.compressionStrength = 1; }},
-                                  {"bearingStrength", [](R& r) { r.bearingStrength = 1; }},
-                                  {"shearStrength", [](R& r) { r.shearStrength = 1; }},
-                                  {"modulusAcrossGrain", [](R& r) { r.modulusAcrossGrain = 1; }},
-                                  {"shearModulus", [](R& r) { r.shearModulus = 1; }}});
+  ExpectGradeFields<R>({{"bendingStrength", [](R& r) { r.bendingStrength = 1; }},
+                        {"tensionStrength", [](R& r) { r.tensionStrength = 1; }},
+                        {"compressionStrength", [](R& r) { r.compressionStrength = 1; }},
+                        {"bearingStrength", [](R& r) { r.bearingStrength = 1; }},
+                        {"shearStrength", [](R& r) { r.shearStrength = 1; }},
+                        {"modulusAcrossGrain", [](R& r) { r.modulusAcrossGrain = 1; }},
+                        {"shearModulus", [](R& r) { r.shearModulus = 1; }}});
 }
 
 // Glass is built from its name alone.
@@ -119,12 +117,8 @@
 TEST(MatGlass, ComparesEveryField) {
   using R = CMatGlass;
   // Glass has only two fields beyond elastic: bending strength and surface prestress.
-  Testing::ExpectStoredFields<R>({{"name", [](R& r) { r.SetName(L"n"); }},
-                                  {"sid", [](R& r) { r.SetSid(L"s"); }},
-                                  {"colour", [](R& r) { r.SetColour(1); }},
-                                  {"elastic", [](R& r) { r.elastic.density = 1; }},
-                                  {"bendingStrength", [](R& r) { r.bendingStrength = 1; }},
-                                  {"surfacePrestress", [](R& r) { r.surfacePrestress = 1; }}});
+  ExpectGradeFields<R>({{"bendingStrength", [](R& r) { r.bendingStrength = 1; }},
+                        {"surfacePrestress", [](R& r) { r.surfacePrestress = 1; }}});
 }
 
 // Fabric is built from its name alone.
@@ -133,15 +127,11 @@
 TEST(MatFabric, ComparesEveryField) {
   using R = CMatFabric;
   // Fabric splits stiffness and strength into warp and weft, and also has a shear stiffness.
-  Testing::ExpectStoredFields<R>({{"name", [](R& r) { r.SetName(L"n"); }},
-                                  {"sid", [](R& r) { r.SetSid(L"s"); }},
-                                  {"colour", [](R& r) { r.SetColour(1); }},
-                                  {"elastic", [](R& r) { r.elastic.density = 1; }},
-                                  {"warpStiffness", [](R& r) { r.warpStiffness = 1; }},
-                                  {"weftStiffness", [](R& r) { r.weftStiffness = 1; }},
-                                  {"shearStiffness", [](R& r) { r.shearStiffness = 1; }},
-                                  {"warpStrength", [](R& r) { r.warpStrength = 1; }},
-                                  {"weftStrength", [](R& r) { r.weftStrength = 1; }}});
+  ExpectGradeFields<R>({{"warpStiffness", [](R& r) { r.warpStiffness = 1; }},
+                        {"weftStiffness", [](R& r) { r.weftStiffness = 1; }},
+                        {"shearStiffness", [](R& r) { r.shearStiffness = 1; }},
+                        {"warpStrength", [](R& r) { r.warpStrength = 1; }},
+                        {"weftStrength", [](R& r) { r.weftStrength = 1; }}});
 }
 
 // Rebar is built from its name alone.
@@ -150,13 +140,9 @@
 TEST(MatRebar, ComparesEveryField) {
   using R = CMatRebar;
   // Rebar has the same field list as steel but is its own record type, so it gets its own entries.
-  Testing::ExpectStoredFields<R>({{"name", [](R& r) { r.SetName(L"n"); }},
-                                  {"sid", [](R& r) { r.SetSid(L"s"); }},
-                                  {"colour", [](R& r) { r.SetColour(1); }},
-                                  {"elastic", [](R& r) { r.elastic.density = 1; }},
-                                  {"yieldStrength", [](R& r) { r.yieldStrength = 1; }},
-                                  {"ultimateStrength", [](R& r) { r.ultimateStrength = 1; }},
-                                  {"ultimateStrain", [](R& r) { r.ultimateStrain = 1; }}});
+  ExpectGradeFields<R>({{"yieldStrength", [](R& r) { r.yieldStrength = 1; }},
+                        {"ultimateStrength", [](R& r) { r.ultimateStrength = 1; }},
+                        {"ultimateStrain", [](R& r) { r.ultimateStrain = 1; }}});
 }
 
 }  // namespace
